When a round-trip check in the nine-mode scenario fails, it says too little. A changed actor, staircase or parameter shows up as a bare "not the same", and a changed map cell usually lies past what the failure prints. A failure in the cells, block info, parameters or object records should say where the difference lies and give both values, with block flags shown by their editor labels. The scenario for the highest block's flags should also cover the rest of the demo's block-info table, because damage to another block passes unnoticed today. No existing check may become weaker.

The comparison of a built mission with the loaded one already catches what it is meant to catch. Its weakness is what it says when it fails. sameRecords returns a plain bool made from a size test and one memcmp over the whole list, so EXPECT_TRUE can only report that the value is false. Whether a record is missing or a single direction is wrong, the message is identical.

The parameters are worse off. MissionParameters is nine integers followed by LevelValues, which holds 25 rows of five levels, so 134 values go through one memcmp whose result is compared with 0. A failure prints a nonzero number that has no relation to any member, and somebody then has to debug the test just to learn which parameter changed.

The cells and the block info are compared with EXPECT_EQ on vectors, which looks better but is not much help. GoogleTest prints only the first 32 elements of a container. In a layer 31 columns wide, cell (8, 8) is element 256, so if it came back as 0 instead of 5, the message would show two equal-looking prefixes. The block info has the same problem, with the added nuisance that its values are flag bytes shown as raw numbers.

The second scenario has a gap in what it checks. It edits the flags of the highest block, saves, and then compares only the part of DEMO.inf that starts at blockCount * 16. The size of the file is checked, but the entries of the blocks before that offset are not. The final comparison in memory likewise reads only the highest block's 16 quarters.

As an example, suppose the save cleared the obstacle flag in quarter 0 of block 3. The present lines take the tail of the file, find it as expected, and pass. With the whole table compared, the same file fails and reports "block 3, quarter 0: no flag, expected OBST", assuming OBST was the only flag there.

I want one comparison underneath all of these, because cells, flag bytes and records differ only in how a position and a value are put into words. sameElements therefore takes two lists, a function that turns an index into a place, and a function that turns a value into text. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and its text appears in the failure without further work at the call.

The report needs a bound. A wrong row stride in a layer could make hundreds of cells differ, and listing them all would bury the useful part. I count every difference but describe only the first eight, which is enough to show a pattern such as one bad column or a shifted row. Lists of different sizes are reported by their sizes alone, since an element-by-element list after a lost entry would mostly be noise.

For the records I considered comparing member by member in separate checks for each type. That would be long, and it would quietly become weaker than memcmp if a record gained a member nobody added to the test. Instead I copy each list into 32-bit values and compare all of them, and the memberAt overloads only supply the name of a position. A static_assert makes sure that the record size is a whole number of such values, so every byte that memcmp looked at is still compared.

The closet is the one record that is not made purely of integers, since it carries a 16-byte name. Its four 32-bit pieces are reported as name[0..3] and so on, with numeric values. That is not pretty, but it keeps the bytes after the terminating NUL under comparison, as they are now, and it says which part of the name differs. A separate string comparison for the name would read better but would ignore those bytes.

The function keeps the name sameRecords and the order of its arguments, built first and loaded second, so a call such as the one for exactActors stays as it is and simply gets a better message. The parameters can use the same function as a list of one record. Their report then starts with "record 0", which is slightly odd, but it avoids a second function with the same body.

The fixed actors and stairs in expectWhatWasBuilt use memcmp too, with only the index streamed after it. Suppose actor 1 has direction 640 where 896 is expected. The present check prints a memcmp result that is not 0 and "actor 1". The new one prints "record 1, direction: 640, expected 896". The tests that the next slot is free stay where they are.

For block flags I use blockFlagLabels, the labels of the block-info editor itself, joined with a plus sign. Someone reading "VISI" against "OBST+VISI" can go straight to the grid concerned, whereas 128 against 129 has to be decoded first. The value reaches flagLabels as an int32_t because the second scenario holds its bytes in a std::string. A negative char still yields the right low eight bits.

In the second scenario the expected value becomes the demo's whole table with the same edits applied at the highest block's offset. The guard that the edit really changes something keeps its meaning, since the two tables can differ only there. The memory comparison takes blockCount + 1 entries, which is how many the table is declared to hold, and it still runs only after the count and the pointer have been asserted.

The wider check should hold with the program as it stands, because the script's pointer steps and keys concern only the highest block, and entries that are merely loaded and saved have no reason to change. I leave the memcmp on the layer headers alone. A header is only 12 bytes, and its failure already names the layer.

@@ -74,18 +74,111 @@
     return c;
 }
 
-template <typename Record> bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+// Compares two lists element by element. A failure counts the elements that differ and says of the
+// first eight where each lies (place, given its index) and what it holds (text, given its value).
+template <typename List, typename Place, typename Text>
+testing::AssertionResult sameElements(const List& expected, const List& actual, Place place, Text text) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    size_t count = 0;
+    std::string places;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ < 8)
+            places += "\n  " + place(i) + ": " + text(actual[i]) + ", expected " + text(expected[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences: " << count << places;
+}
+
+std::string decimal(int32_t value) {
+    return std::to_string(value);
+}
+
+// The flags of one quarter by the labels the block-info editor shows.
+std::string flagLabels(int32_t flags) {
+    std::string labels;
+    for (int32_t bit = 0; bit < 8; bit++)
+        if ((flags >> bit) & 1) labels += (labels.empty() ? "" : "+") + std::string(blockFlagLabels[bit]);
+    return labels.empty() ? "no flag" : labels;
+}
+
+// The member of a record that holds its 32-bit value number `word`, counted from 0.
+std::string memberAt(const ExactActor&, size_t word) {
+    const char* const names[] = {"x", "y", "type", "direction"};
+    return names[word];
+}
+
+std::string memberAt(const StairsRecord&, size_t word) {
+    const char* const names[] = {"startX", "startY", "startDirection", "endX", "endY", "endDirection"};
+    return names[word];
+}
+
+std::string memberAt(const NetworkCloset&, size_t word) {
+    const char* const names[] = {"x",          "y",           "animated",    "name[0..3]",
+                                 "name[4..7]", "name[8..11]", "name[12..15]"};
+    if (word < 7) return names[word];
+    return "equipment[" + std::to_string(word - 7) + "]";
+}
+
+std::string memberAt(const Lift&, size_t word) {
+    const char* const names[] = {"floorCount", "speed", "startDelay", "firstFloor", "reserved"};
+    if (word < 5) return names[word];
+    return "floorPositions[" + std::to_string((word - 5) / 2) + (word % 2 == 1 ? "].x" : "].y");
+}
+
+std::string memberAt(const MissionParameters&, size_t word) {
+    const char* const names[] = {"startX",          "startY",           "startDirection",
+                                 "serverRoomLeft",  "serverRoomTop",    "serverRoomRight",
+                                 "serverRoomBottom", "victoryCondition", "firstDamagedBlock"};
+    if (word < 9) return names[word];
+    const size_t value = word - 9;
+    return "levelValues row " + std::to_string(value / levelCount) + ", level " +
+           std::to_string(value % levelCount);
+}
+
+// Every byte of the records counts: they are compared as the 32-bit values they are made of.
+template <typename Record>
+testing::AssertionResult sameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    constexpr size_t words = sizeof(Record) / sizeof(int32_t);
+    static_assert(words * sizeof(int32_t) == sizeof(Record));
+    std::vector<int32_t> expectedWords(expected.size() * words), actualWords(actual.size() * words);
+    std::memcpy(expectedWords.data(), expected.data(), expected.size() * sizeof(Record));
+    std::memcpy(actualWords.data(), actual.data(), actual.size() * sizeof(Record));
+    const auto place = [](size_t i) {
+        return "record " + std::to_string(i / words) + ", " + memberAt(Record{}, i % words);
+    };
+    return sameElements(expectedWords, actualWords, place, decimal);
+}
+
+testing::AssertionResult sameCells(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                   int32_t xSize) {
+    const auto place = [xSize](size_t i) {
+        return "cell (" + std::to_string(i % size_t(xSize)) + ", " + std::to_string(i / size_t(xSize)) + ")";
+    };
+    return sameElements(expected, actual, place, decimal);
+}
+
+// Two block-info tables as bytes, block 0 first.
+template <typename Bytes> testing::AssertionResult sameBlockInfo(const Bytes& expected, const Bytes& actual) {
+    const auto place = [](size_t i) {
+        return "block " + std::to_string(i / sizeof(BlockInfo)) + ", quarter " +
+               std::to_string(i % sizeof(BlockInfo));
+    };
+    return sameElements(expected, actual, place, flagLabels);
 }
 
 void expectSameMission(const MissionCopy& built, const MissionCopy& loaded) {
     for (int32_t i = 0; i < layerCount; i++) {
         EXPECT_EQ(std::memcmp(&built.headers[i], &loaded.headers[i], sizeof(LayerHeader)), 0)
             << "layer " << i + 1;
-        EXPECT_EQ(built.cells[i], loaded.cells[i]) << "cells of layer " << i + 1;
+        EXPECT_TRUE(sameCells(built.cells[i], loaded.cells[i], built.headers[i].xSize))
+            << "cells of layer " << i + 1;
     }
-    EXPECT_EQ(built.blockInfo, loaded.blockInfo);
-    EXPECT_EQ(std::memcmp(&built.parameters, &loaded.parameters, sizeof(MissionParameters)), 0);
+    EXPECT_TRUE(sameBlockInfo(built.blockInfo, loaded.blockInfo));
+    EXPECT_TRUE(sameRecords<MissionParameters>({built.parameters}, {loaded.parameters}));
     EXPECT_EQ(built.texts, loaded.texts);
     EXPECT_TRUE(sameRecords(built.exactActors, loaded.exactActors));
     EXPECT_EQ(built.randomLocations, loaded.randomLocations);
@@ -129,9 +222,8 @@
     EXPECT_EQ(highest.quarter[5], 0) << "set with the left button, cleared with the right";
     EXPECT_EQ(std::memcmp(&mission.blockInfo[blockCount - 1], &highest, sizeof(BlockInfo)), 0);
 
-    const ExactActor actors[] = {{5, 3, 28, 256}, {7, 3, 27, 896}, {11, 3, 29, 0}};
-    for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(std::memcmp(&mission.exactActors[i], &actors[i], sizeof(ExactActor)), 0) << "actor " << i;
+    const std::vector<ExactActor> actors = {{5, 3, 28, 256}, {7, 3, 27, 896}, {11, 3, 29, 0}};
+    EXPECT_TRUE(sameRecords(actors, std::vector<ExactActor>(mission.exactActors, mission.exactActors + 3)));
     EXPECT_FALSE(exactActorInUse(mission.exactActors[3]));
 
     std::vector<std::tuple<int32_t, int32_t, int32_t>> locations;
@@ -141,9 +233,8 @@
     EXPECT_EQ(locations, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
                              {3, 9, 37}, {4, 9, 44}, {5, 9, 28}, {6, 9, 42}}));
 
-    const StairsRecord stairs[] = {{8, 5, 128, 12, 5, 768}, {8, 9, 0, 10, 9, 0}};
-    for (int32_t i = 0; i < 2; i++)
-        EXPECT_EQ(std::memcmp(&mission.stairs[i], &stairs[i], sizeof(StairsRecord)), 0) << "stairs " << i;
+    const std::vector<StairsRecord> stairs = {{8, 5, 128, 12, 5, 768}, {8, 9, 0, 10, 9, 0}};
+    EXPECT_TRUE(sameRecords(stairs, std::vector<StairsRecord>(mission.stairs, mission.stairs + 2)));
     EXPECT_FALSE(stairsInUse(mission.stairs[2]));
 
     const NetworkCloset& door = mission.closets[0];
@@ -370,12 +461,13 @@
     const std::string demoInfo = readFile(folder.file("missions/DEMO.inf"));
     const int32_t blockCount = int32_t(demoInfo.size() / 16) - 1;
     ASSERT_GT(blockCount, 10);
-    // The highest block's info as the demo has it, with VISI dragged across the bottom row and OBST
-    // cleared in the top-left quarter.
-    std::string expected = demoInfo.substr(size_t(blockCount) * 16);
-    for (int32_t quarter = 12; quarter < 16; quarter++) expected[size_t(quarter)] |= char(blockVisible);
-    expected[0] = char(uint8_t(expected[0]) & ~blockObstacle);
-    ASSERT_NE(expected, demoInfo.substr(size_t(blockCount) * 16)) << "the edit must change the demo's flags";
+    // The demo's whole table, with VISI dragged across the bottom row of the highest block and OBST
+    // cleared in its top-left quarter: every other block keeps its flags.
+    std::string expected = demoInfo;
+    const size_t highest = size_t(blockCount) * sizeof(BlockInfo);
+    for (size_t quarter = 12; quarter < 16; quarter++) expected[highest + quarter] |= char(blockVisible);
+    expected[highest] = char(uint8_t(expected[highest]) & ~blockObstacle);
+    ASSERT_NE(expected, demoInfo) << "the edit must change the demo's flags";
 
     ScriptBuilder s;
     s.key(keyF11);
@@ -394,7 +486,7 @@
     ASSERT_EQ(runScript(s.steps), exitStatusOk);
     const std::string written = readFile(folder.file("missions/DEMO.inf"));
     ASSERT_EQ(written.size(), size_t(blockCount + 1) * 16);
-    EXPECT_EQ(written.substr(size_t(blockCount) * 16), expected);
+    EXPECT_TRUE(sameBlockInfo(expected, written));
 
     resetEditorAndHost();
     ScriptBuilder load;
@@ -404,8 +496,9 @@
     ASSERT_EQ(runScript(load.steps), exitStatusOk);
     ASSERT_EQ(mission.blockCount, blockCount);
     ASSERT_NE(mission.blockInfo, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mission.blockInfo[blockCount].quarter), 16),
-              expected);
+    const std::string loaded(reinterpret_cast<const char*>(mission.blockInfo),
+                             size_t(blockCount + 1) * sizeof(BlockInfo));
+    EXPECT_TRUE(sameBlockInfo(expected, loaded));
 }
 
 } // namespace
